The host-question tests pick out recorded questions by a text prefix, and its trailing space matters. A misspelt prefix matches nothing, so the check that a question was not asked again passes without checking anything. A waiting check also states the expected number of askings apart from the expected answers, and a failure shows only the one question, not what else was asked around it. A misspelt question should not compile, expected askings should be stated once, and a failed comparison should list the recorded questions in order. The picture on the product page should have its menu position checked too.

RecordingBrowser keeps its records as flat strings, such as "OnFrameWindowActivate 1" or "TranslateAccelerator 100 74". Asked takes a prefix, selects the strings that begin with it and returns what is left after the prefix. Every check therefore depends on a string literal that has to agree with another literal inside an override, and nothing verifies that agreement.

The weakest place is the check after the link click, which expects Asked("GetHostInfo") to be empty. If that literal were misspelt as "GetHostInfos", rfind would match no record, the vector would be empty and the check would pass whatever the control did. Checks that expect at least one record do fail on such a mistake, but the waiting ones first spend the whole default timeout of 20000 milliseconds.

The trailing space is a second trap. With the record "OnFrameWindowActivate 1", the prefix "OnFrameWindowActivate " yields "1", while the same prefix without the space yields " 1". Conversely, "ShowUI" is recorded without an argument, so the prefix "ShowUI " finds nothing. A reader has to know which questions carry a detail in order to write the literal correctly.

I prefer an enum class, Ask, with one enumerator for each question that the recorder notes. A record becomes a pair of an Ask and a detail string, and selection compares enumerators for equality. A misspelt enumerator does not compile, and the separator between name and detail disappears from the records. Named string constants would also catch the spelling mistake, but the lookup would still accept any other string, so the enum is the stronger choice.

The same enumerators index a table of names, because a failure message needs readable text. Two parallel lists can drift apart, so a static_assert compares the size of the table with the last enumerator plus one. It catches a missing or surplus name. It does not catch two names in the wrong order, but that would only mislabel a message and could not change the result of a check.

The other awkwardness is in waiting. WaitAsked takes a count that defaults to 1, and the caller then compares the result with a list whose length is that same count. For the returning focus, the test passes 2 and then expects "0" and "1". If somebody adds a third expected detail and forgets the count, the wait ends too early and the comparison can fail for a timing reason. WaitAskedAs takes only the expected details and waits until there are at least that many.

The comparison itself belongs in the recorder as AskedAs, which returns a testing::AssertionResult. Putting an EXPECT_EQ inside a shared helper would be shorter, but the failure would then point at the helper's line instead of the line in the test. With an AssertionResult, EXPECT_TRUE stays in the test body, so both the location and the streamed c.what remain useful.

On a mismatch, AskedAs prints the name of the question, the expected details and then each record since the last Forget, in order. For the expectation {"0", "1"} on OnFrameWindowActivate with only "0" recorded, EXPECT_EQ today shows the two vectors and nothing more. The new message also shows whether HideUI or ShowUI came in between, which is what one wants to know when a focus change goes wrong.

I have to keep immediate checks immediate. After the window loses the focus, the test waits for OnFrameWindowActivate and HideUI, but it reads OnDocWindowActivate without waiting. Turning that into a wait would accept an answer that comes later than the test allows now. So browser.AskedAs replaces the direct reads, and WaitAskedAs replaces only the reads that already wait.

The keyboard test needs some thought, because it discards the result of its first wait and compares only after the key releases have reached the page. I can check the first result as well without demanding anything new. Records are only appended between two calls of Forget, so if the final list equals the expected one, the list was already equal when it first reached that length. The comparison after the releases has to stay, since it is the one that catches a key asked a second time.

The context menu currently leaves two records for one question: its kind under ShowContextMenu and its position under an invented name, ContextMenuAt. With an enum of real questions, that second name has no place. I join both into one detail through MenuDetail, which the recorder and the tests share, so that the wording exists once. For kind 1 at the point 412, 300, the present records are "ShowContextMenu 1" and "ContextMenuAt 412 300", and the new one is a single ShowContextMenu record with the detail "1 at 412 300".

That join also closes a small gap. The seven cases in the loop check kind and position, but the picture on the product page is checked for its kind only. OpensMenu already reports where it pointed through its last parameter, so this case can pass a Point and expect the full detail. The gesture is the same right-click that the link and picture cases in the loop use, so the expected position follows the same rule. For the keyboard cases, the position still has to be replaced by the view's corner before the comparison.

Some questions carry no detail: GetHostInfo, ShowUI, HideUI and UpdateUI. Their records hold an empty string, so one asking is a list with one empty string, which looks odd in a test. I give that list the name Once. An empty list then means that the question was not asked, which is how the GetHostInfo check after the link click now reads. UpdateUI keeps its looser check that it was asked at least once, because the test does not state a number for it.

The comment above the class claims that every question is written down, but the host interface also has GetOptionKeyPath, GetDropTarget, GetExternal and FilterDataObject, which the class does not override. No check here concerns them, so I leave them alone and have the comment say that the questions of Ask are recorded. The overrides still forward to TRestrictedWebBrowser with the same arguments, so the control gets the same answers as before. What the tests pin down is unchanged apart from the stronger picture case.

@@ -352,78 +352,126 @@
     EXPECT_EQ(Script(form->m_web, "typeof window.external"), "undefined");
 }
 
-// The start view's class with every question the control asks written down; the answers stay
-// its own.
+// The host's questions that the recorder writes down.
+enum class Ask {
+    ShowContextMenu,
+    GetHostInfo,
+    ShowUI,
+    HideUI,
+    UpdateUI,
+    EnableModeless,
+    OnDocWindowActivate,
+    OnFrameWindowActivate,
+    ResizeBorder,
+    TranslateAccelerator,
+    TranslateUrl,
+};
+// Their names for messages, in the order of Ask.
+const char* const AskNames[] = {
+    "ShowContextMenu",      "GetHostInfo",         "ShowUI",
+    "HideUI",               "UpdateUI",            "EnableModeless",
+    "OnDocWindowActivate",  "OnFrameWindowActivate", "ResizeBorder",
+    "TranslateAccelerator", "TranslateUrl"};
+static_assert(std::size(AskNames) == size_t(Ask::TranslateUrl) + 1);
+
+// What came with each asking of one question, in order; an empty string where nothing did.
+using Details = std::vector<std::string>;
+// One asking of a question that comes with nothing.
+const Details Once = {""};
+
+// The detail of a context-menu question: the kind of menu and the screen point.
+std::string MenuDetail(const std::string& kind, Point at) {
+    return kind + " at " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// The start view's class with the questions of Ask written down; the answers stay its own.
 class RecordingBrowser : public TRestrictedWebBrowser {
 public:
     RecordingBrowser() : TRestrictedWebBrowser("recorder") {}
 
-    // The questions asked whose record starts with prefix, in order, without the prefix.
-    std::vector<std::string> Asked(const std::string& prefix) const {
-        std::vector<std::string> found;
-        for (const std::string& a : m_asked)
-            if (a.rfind(prefix, 0) == 0)
-                found.push_back(a.substr(prefix.size()));
+    // The details of the question's askings, in order.
+    Details Asked(Ask question) const {
+        Details found;
+        for (const Record& r : m_asked)
+            if (r.question == question)
+                found.push_back(r.detail);
         return found;
     }
+    // Whether the question was asked with exactly the expected details. A failure lists all
+    // that was recorded since Forget, in order.
+    testing::AssertionResult AskedAs(Ask question, const Details& expected) const {
+        if (Asked(question) == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << AskNames[size_t(question)] << " expected with "
+                << testing::PrintToString(expected) << "; recorded:";
+        for (const Record& r : m_asked)
+            failure << "\n  " << AskNames[size_t(r.question)] << " " << r.detail;
+        return failure;
+    }
     void Forget() { m_asked.clear(); }
 
     HRESULT ShowContextMenu(DWORD id, POINT* p, IUnknown* t, IDispatch* o) override {
-        Note("ShowContextMenu " + std::to_string(id));
-        Note("ContextMenuAt " + std::to_string(p->x) + " " + std::to_string(p->y));
+        Note(Ask::ShowContextMenu, MenuDetail(std::to_string(id), {p->x, p->y}));
         return TRestrictedWebBrowser::ShowContextMenu(id, p, t, o);
     }
     HRESULT GetHostInfo(DOCHOSTUIINFO* info) override {
-        Note("GetHostInfo");
+        Note(Ask::GetHostInfo);
         return TRestrictedWebBrowser::GetHostInfo(info);
     }
     HRESULT ShowUI(DWORD id, IOleInPlaceActiveObject* a, IOleCommandTarget* t, IOleInPlaceFrame* f,
                    IOleInPlaceUIWindow* d) override {
-        Note("ShowUI");
+        Note(Ask::ShowUI);
         return TRestrictedWebBrowser::ShowUI(id, a, t, f, d);
     }
     HRESULT HideUI() override {
-        Note("HideUI");
+        Note(Ask::HideUI);
         return TRestrictedWebBrowser::HideUI();
     }
     HRESULT UpdateUI() override {
-        Note("UpdateUI");
+        Note(Ask::UpdateUI);
         return TRestrictedWebBrowser::UpdateUI();
     }
     HRESULT EnableModeless(bool enable) override {
-        Note("EnableModeless " + std::to_string(enable));
+        Note(Ask::EnableModeless, std::to_string(enable));
         return TRestrictedWebBrowser::EnableModeless(enable);
     }
     HRESULT OnDocWindowActivate(bool activate) override {
-        Note("OnDocWindowActivate " + std::to_string(activate));
+        Note(Ask::OnDocWindowActivate, std::to_string(activate));
         return TRestrictedWebBrowser::OnDocWindowActivate(activate);
     }
     HRESULT OnFrameWindowActivate(bool activate) override {
-        Note("OnFrameWindowActivate " + std::to_string(activate));
+        Note(Ask::OnFrameWindowActivate, std::to_string(activate));
         return TRestrictedWebBrowser::OnFrameWindowActivate(activate);
     }
     HRESULT ResizeBorder(const RECT* r, IOleInPlaceUIWindow* w, bool frame) override {
-        Note("ResizeBorder " + std::to_string(r->right - r->left) + "x" +
-             std::to_string(r->bottom - r->top));
+        Note(Ask::ResizeBorder,
+             std::to_string(r->right - r->left) + "x" + std::to_string(r->bottom - r->top));
         return TRestrictedWebBrowser::ResizeBorder(r, w, frame);
     }
     HRESULT TranslateAccelerator(const MSG* msg, const GUID* group, DWORD id) override {
         char text[32];
         std::snprintf(text, sizeof text, "%x %x", msg->message, unsigned(msg->wParam));
-        Note(std::string("TranslateAccelerator ") + text);
+        Note(Ask::TranslateAccelerator, text);
         return TRestrictedWebBrowser::TranslateAccelerator(msg, group, id);
     }
     HRESULT TranslateUrl(DWORD how, const OLECHAR* in, OLECHAR** out) override {
         gchar* address =
             g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(in), -1, nullptr, nullptr, nullptr);
-        Note(std::string("TranslateUrl ") + (address ? address : "?"));
+        Note(Ask::TranslateUrl, address ? address : "?");
         g_free(address);
         return TRestrictedWebBrowser::TranslateUrl(how, in, out);
     }
 
 private:
-    void Note(std::string question) { m_asked.push_back(std::move(question)); }
-    std::vector<std::string> m_asked;
+    struct Record {
+        Ask question;
+        std::string detail;
+    };
+    void Note(Ask question, std::string detail = "") {
+        m_asked.push_back({question, std::move(detail)});
+    }
+    std::vector<Record> m_asked;
 };
 
 // A host-answering browser alone in a window of its own, showing the start page.
@@ -443,18 +491,16 @@
         ASSERT_TRUE(gui::Focus(window));
         ASSERT_TRUE(gui::PumpUntil([&] { return gtk_widget_has_focus(ViewWidget(&browser)); }));
     }
-    // Waits until the questions starting with prefix number at least count and returns them.
-    std::vector<std::string> WaitAsked(const std::string& prefix, size_t count = 1,
-                                       int timeoutMs = 20000) {
-        gui::PumpUntil([&] { return browser.Asked(prefix).size() >= count; }, timeoutMs);
-        return browser.Asked(prefix);
+    // Waits until the question has been asked at least as often as expected has details, then
+    // compares the two.
+    testing::AssertionResult WaitAskedAs(Ask question, const Details& expected) {
+        gui::PumpUntil([&] { return browser.Asked(question).size() >= expected.size(); });
+        return browser.AskedAs(question, expected);
     }
 
     Gtk::Window window;
     RecordingBrowser browser;
 };
-
-using Questions = std::vector<std::string>;
 
 TEST_F(HostQuestionsTest, ContextMenuIsAskedWithTheKindOfWhatIsUnderThePointer) {
     const struct {
@@ -473,20 +519,18 @@
         browser.Forget();
         Point at;
         EXPECT_FALSE(OpensMenu(&browser, c.target, false, &at)) << c.target.what;
-        EXPECT_EQ(WaitAsked("ShowContextMenu "), Questions{c.kind}) << c.target.what;
         // The screen point of the click; from the keyboard, the view's corner.
         if (c.target.key)
             at = RootPoint(ViewWidget(&browser));
-        EXPECT_EQ(browser.Asked("ContextMenuAt "),
-                  Questions{std::to_string(at.x) + " " + std::to_string(at.y)})
-            << c.target.what;
+        EXPECT_TRUE(WaitAskedAs(Ask::ShowContextMenu, {MenuDetail(c.kind, at)})) << c.target.what;
     }
     // A picture by itself, on a product page.
     ASSERT_TRUE(WaitLoadedAfter(&browser, [&] { browser.Navigate(site->Url(0, "/item?id=2")); }));
     ASSERT_EQ(site->CountFor("/item"), 1u);
     browser.Forget();
-    EXPECT_FALSE(OpensMenu(&browser, {"a picture", "#item img"}, false));
-    EXPECT_EQ(WaitAsked("ShowContextMenu "), Questions{"1"});
+    Point at;
+    EXPECT_FALSE(OpensMenu(&browser, {"a picture", "#item img"}, false, &at));
+    EXPECT_TRUE(WaitAskedAs(Ask::ShowContextMenu, {MenuDetail("1", at)}));
 }
 
 // A key the page does not take comes back from the engine a second time; it is asked once.
@@ -495,7 +539,7 @@
         const char* what;
         const char* selector; // clicked first; null for the empty page
         unsigned key, modifier;
-        Questions asked;
+        Details asked;
     } cases[] = {
         {"x on the page", nullptr, GDK_KEY_x, 0, {"100 58", "101 58"}},
         {"x in a text field", "#note", GDK_KEY_x, 0, {"100 58", "101 58"}},
@@ -514,14 +558,14 @@
         const int released = PageEvents(&browser, "keyup");
         browser.Forget();
         gui::PressKey(c.key, c.modifier);
-        WaitAsked("TranslateAccelerator ", c.asked.size());
+        EXPECT_TRUE(WaitAskedAs(Ask::TranslateAccelerator, c.asked)) << c.what;
         // A key comes back once the page has had it, before the engine answers the next script:
         // when the page has had the last release, every second asking has come.
         const int releases = c.modifier ? 2 : 1;
         EXPECT_TRUE(gui::PumpUntil([&] {
             return PageEvents(&browser, "keyup") >= released + releases;
         })) << c.what;
-        EXPECT_EQ(browser.Asked("TranslateAccelerator "), c.asked) << c.what;
+        EXPECT_TRUE(browser.AskedAs(Ask::TranslateAccelerator, c.asked)) << c.what;
     }
     EXPECT_EQ(Script(&browser, "document.getElementById('note').value"), "x");
     EXPECT_EQ(site->CountFor(StartPath), 1u);
@@ -529,22 +573,22 @@
 
 TEST_F(HostQuestionsTest, AcknowledgementsAndAddressesAreAskedAtTheirMoments) {
     // The window became active with the view as its focus.
-    EXPECT_EQ(browser.Asked("OnFrameWindowActivate "), Questions{"1"});
-    EXPECT_EQ(browser.Asked("ShowUI").size(), 1u);
-    EXPECT_EQ(browser.Asked("OnDocWindowActivate "), Questions{"1"});
+    EXPECT_TRUE(browser.AskedAs(Ask::OnFrameWindowActivate, {"1"}));
+    EXPECT_TRUE(browser.AskedAs(Ask::ShowUI, Once));
+    EXPECT_TRUE(browser.AskedAs(Ask::OnDocWindowActivate, {"1"}));
     // Set-up asks for the host's information once; each navigation asks for its address.
-    EXPECT_EQ(browser.Asked("GetHostInfo").size(), 1u);
-    EXPECT_EQ(browser.Asked("TranslateUrl "), Questions{site->Url(0, StartPath)});
-    EXPECT_FALSE(browser.Asked("UpdateUI").empty()) << "a committed document";
+    EXPECT_TRUE(browser.AskedAs(Ask::GetHostInfo, Once));
+    EXPECT_TRUE(browser.AskedAs(Ask::TranslateUrl, {site->Url(0, StartPath)}));
+    EXPECT_FALSE(browser.Asked(Ask::UpdateUI).empty()) << "a committed document";
 
     const Point link = PagePoint(&browser, "nav.nav a[href='/item?id=1']");
     browser.Forget();
     ASSERT_TRUE(WaitLoadedAfter(&browser, [&] { gui::ClickAt(link.x, link.y); }));
     ASSERT_EQ(site->CountFor("/item"), 1u);
-    EXPECT_EQ(browser.Asked("TranslateUrl "), Questions{site->Url(0, "/item?id=1")});
+    EXPECT_TRUE(browser.AskedAs(Ask::TranslateUrl, {site->Url(0, "/item?id=1")}));
     EXPECT_EQ(webkit_web_view_get_uri(browser.View()), site->Url(0, "/item?id=1"))
         << "the address is used unchanged";
-    EXPECT_TRUE(browser.Asked("GetHostInfo").empty());
+    EXPECT_TRUE(browser.AskedAs(Ask::GetHostInfo, {}));
 
     // Another window takes the focus, and gives it back.
     browser.Forget();
@@ -552,24 +596,24 @@
     other.set_default_size(200, 100);
     other.show();
     gui::Focus(other);
-    EXPECT_EQ(WaitAsked("OnFrameWindowActivate "), Questions{"0"});
-    EXPECT_EQ(WaitAsked("HideUI").size(), 1u);
-    EXPECT_EQ(browser.Asked("OnDocWindowActivate "), Questions{"0"});
+    EXPECT_TRUE(WaitAskedAs(Ask::OnFrameWindowActivate, {"0"}));
+    EXPECT_TRUE(WaitAskedAs(Ask::HideUI, Once));
+    EXPECT_TRUE(browser.AskedAs(Ask::OnDocWindowActivate, {"0"}));
     gui::Focus(window);
-    EXPECT_EQ(WaitAsked("OnFrameWindowActivate ", 2), (Questions{"0", "1"}));
-    EXPECT_EQ(WaitAsked("ShowUI").size(), 1u);
+    EXPECT_TRUE(WaitAskedAs(Ask::OnFrameWindowActivate, {"0", "1"}));
+    EXPECT_TRUE(WaitAskedAs(Ask::ShowUI, Once));
 
     // A size change.
     browser.Forget();
     window.resize(700, 500);
-    EXPECT_EQ(WaitAsked("ResizeBorder "), Questions{"700x500"});
+    EXPECT_TRUE(WaitAskedAs(Ask::ResizeBorder, {"700x500"}));
 
     // A script dialog: not modeless while it is up, and again once it is answered.
     browser.Forget();
     Script(&browser, "setTimeout(function () { alert('hello'); document.title = 'answered'; }, 0)");
-    EXPECT_EQ(WaitAsked("EnableModeless "), Questions{"0"});
+    EXPECT_TRUE(WaitAskedAs(Ask::EnableModeless, {"0"}));
     gui::PressKey(GDK_KEY_Return);
-    EXPECT_EQ(WaitAsked("EnableModeless ", 2), (Questions{"0", "1"}));
+    EXPECT_TRUE(WaitAskedAs(Ask::EnableModeless, {"0", "1"}));
     EXPECT_TRUE(gui::PumpUntil(
         [&] { return std::string(webkit_web_view_get_title(browser.View())) == "answered"; }));
 }
